When the JPEG writer splits colour pixels into blue, green and red planes, it always goes through several rounds of byte interleaving, because plain SSE2 has no byte shuffle. A build that targets processors with SSSE3 does have one, yet it gets the same long route for every 16 pixels of a colour image. Let builds with SSSE3 enabled at compile time use the byte shuffle for this split. Builds without SSSE3 should keep working as they do now, and the planes must come out byte for byte the same either way.

deinterleave3 takes 48 bytes, which are 16 pixels in blue, green, red order, and has to leave 16 bytes of each channel in c0, c1 and c2. It loads three vectors and runs four rounds. Each round does three _mm_unpackhi_epi64 and three _mm_unpacklo_epi8, so one call costs 24 shuffle instructions, and every round waits for the one before it. The comment gives the reason: SSE2 has no byte shuffle. That is true of the baseline, but the code does the same when the compiler is told that SSSE3 is available.

With _mm_shuffle_epi8 the split is direct. The byte of channel c for pixel i sits at position 3i + c of the 48, so each output plane is three shuffles, one per source vector, combined with two ORs. For three planes that makes nine shuffles and six ORs, and the nine shuffles do not depend on one another. I expect this to be cheaper, but I have not timed it, so the gain still has to be measured on a real colour image.

I choose between the two forms with the __SSSE3__ macro. The file already selects its SSE2 code through __SSE2__ at compile time, so this follows the existing pattern. Runtime detection would need a dispatch and a function compiled for a different target, which is a lot of machinery for one helper. The limit is that a build that does not enable SSSE3 stays on the four rounds. The new header, tmmintrin.h, is included under the same macro, so other targets never see it.

The shuffle indices could be nine literal vectors, but those are easy to get wrong and hard to review. I would rather compute them in a constexpr table from the one formula: for channel c, source vector v and pixel i, the index is 3i + c - 16v when that lies in 0..15, and 0x80 otherwise. An index with its top bit set makes _mm_shuffle_epi8 write 0, so for each output position exactly one of the three shuffled vectors contributes a byte and the ORs merge them without interference. The table is aligned to 16 bytes and each index row is 16 bytes long, so aligned loads are valid.

Take the input bytes 0, 1, 2, up to 47. Under the present lines, the byte with value 3, the blue of pixel 1, moves from position 3 to 6, then 12, then 24, and ends at position 1 after the fourth round, so c0 reads 0, 3, 6 and so on up to 45. Under the new lines c0 reads the same. Its positions 0 to 5 come from the first vector at indices 0, 3, 6, 9, 12 and 15. Positions 6 to 10 come from the second at 2, 5, 8, 11 and 14, and positions 11 to 15 from the third at 1, 4, 7, 10 and 13.

The other two channels split unevenly in a different way, which is where a hand-written mask would most likely slip. For the same input, green is 1, 4, 7 up to 46 and takes five, six and five bytes from the three vectors. Red is 2, 5, 8 up to 47 and takes five, five and six. The formula covers both without special cases. Byte values do not matter to the shuffle, since only the indices are tested for the top bit, so samples of 128 and above pass through unchanged.

The three loads stay common to both forms, so the function reads the same 48 bytes as before. Its signature is unchanged, which means its caller needs no attention. The comment above it does need attention, because it presents the rounds as the only method; it should say that they serve when there is no byte shuffle.

The unit test calls jpeg_colour_row with a width of 48, which is three groups of 16 pixels, and the tests are meant to compare the kernels with the plain arithmetic on random input. That comparison should catch a swapped channel or a misplaced pixel, but only for the form that was compiled. The test therefore has to be built once with SSSE3 enabled and once without. A useful fixed case is the counting input above, since each wrong index would then show up as a wrong sample position.

@@ -3,6 +3,10 @@
 
 #include "core/transpose8.h"
 #include "formats/jpeg_common.h"
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace pxv {
 
@@ -115,13 +119,45 @@
 } zig_zag_inverse;
 
 #if defined(__SSE2__)
-// Splits 16 pixels of blue, green, red bytes into 16 blue, 16 green and 16 red bytes. Each
-// round interleaves the low and high halves of the three vectors byte by byte; four rounds take
-// the 3-cycle of the bytes back to planes (SSE2 has no byte shuffle).
+#if defined(__SSSE3__)
+// For channel c and source vector v of three, the byte shuffle that moves the vector's bytes of
+// that channel to their pixels' places: byte 3i + c of the 48 goes to place i. A place whose
+// byte lies in another vector has index 0x80, which makes it 0.
+constexpr struct plane_shuffle {
+  alignas(16) std::uint8_t of[3][3][16] = {};
+  constexpr plane_shuffle() {
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 16; ++i) {
+          const int at = 3 * i + c - 16 * v;
+          of[c][v][i] = static_cast<std::uint8_t>(at >= 0 && at < 16 ? at : 0x80);
+        }
+  }
+} plane_shuffles;
+
+// The 16 bytes of one channel, gathered from the three vectors of 16 pixels.
+inline __m128i gather_plane(__m128i a, __m128i b, __m128i c, int channel) {
+  const auto *index = reinterpret_cast<const __m128i *>(plane_shuffles.of[channel]);
+  const __m128i from_a = _mm_shuffle_epi8(a, _mm_load_si128(index));
+  const __m128i from_b = _mm_shuffle_epi8(b, _mm_load_si128(index + 1));
+  const __m128i from_c = _mm_shuffle_epi8(c, _mm_load_si128(index + 2));
+  return _mm_or_si128(_mm_or_si128(from_a, from_b), from_c);
+}
+#endif
+
+// Splits 16 pixels of blue, green, red bytes into 16 blue, 16 green and 16 red bytes. SSSE3
+// gathers each plane with byte shuffles. SSE2 has none, so there each round interleaves the low
+// and high halves of the three vectors byte by byte; four rounds take the 3-cycle of the bytes
+// back to planes.
 inline void deinterleave3(const std::uint8_t *p, __m128i &c0, __m128i &c1, __m128i &c2) {
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
   __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+#if defined(__SSSE3__)
+  c0 = gather_plane(a, b, c, 0);
+  c1 = gather_plane(a, b, c, 1);
+  c2 = gather_plane(a, b, c, 2);
+#else
   for (int round = 0; round < 4; ++round) {
     const __m128i na = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
     const __m128i nb = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
@@ -129,6 +165,7 @@
     a = na, b = nb, c = nc;
   }
   c0 = a, c1 = b, c2 = c;
+#endif
 }
 
 // (weight * sample) >> 10 for 16-bit lanes holding sample << 6: the high half of the 32-bit
